The solver repeats the arithmetic for constraints that may push but not pull. The swing, low twist and high twist limits have separate copies of the same row setup, and their pose corrections repeat each other too. Joint limits, contact normals and bounces likewise each clamp their summed impulse in their own code. A sign or bound fixed in one copy can easily be missed in another, and such a mistake is hard to spot in a running simulation. Please state these shared rules once, and keep the simulation's results and the solver's interface as they are.

The code I want to rewrite deals with one-sided constraints: joint limits and contact normals, which may push but never pull. They all follow the same idea, yet the idea is written out afresh at each site. Nothing is numerically wrong today. The weakness is that the conventions holding it together, mostly signs and clamps, exist only as matching copies.

The row setup for joint limits shows this best. Swing, low twist and high twist each compute the room C left before their bound and compare it with kAngularMargin. Each then fills axis, mass, target, active and limit. The target is -C / dt while C is positive and 0 otherwise, and that expression appears three times with a different variable and slot number. A wrong slot index or a lost minus sign in one copy would compile without complaint.

The pose correction for the same limits repeats itself in another way. The swing branch and the twist branch both compute lambda as -C times jointBeta times AngularMass, then turn A against the axis and B along it. The twist branch also starts from the reversed axis and flips it for the high bound inside a comma expression. That is correct, but it reads as a different convention from the setup, which gives the low limit -twistAxis and the high limit twistAxis directly.

The third repetition is the accumulated clamp. A joint limit, a contact normal and a bounce each add lambda to a running sum, take the maximum with zero, and turn lambda into the difference from the old sum. The contact and the bounce also read the relative normal velocity in the same way. They differ only in the speed they aim for: c.target for the ordinary row, and -c.bounce * c.approach for the bounce.

I therefore want four small functions in the anonymous namespace. AddPush owns the non-negative sum, PushNormal owns the contact normal row, SetLimitRow owns the setup of a limit, and TurnBack owns the pose correction of a limit. The last two share one convention, stated once above them: C is the room left, and the axis points so that a positive impulse about it pushes back into range.

The helpers are free functions because the Solver class is declared in a header, and nothing there needs to change for this. Apply and ApplyAngular are members, so the velocity helpers do not call them. PushNormal returns the impulse vector and the caller passes it to Apply, which keeps every change of velocity in the member functions that already make it.

I considered one clamp with a lower and an upper bound that could also serve the tangents. The one-sided rows would then need an artificial upper bound, such as infinity, only to fit the signature. Friction is a two-sided bound that depends on the normal impulse, so it is a different rule. I leave its clamping alone; only the declaration of dv moves to the friction reading, because the normal row no longer leaves a dv behind.

A joint limit with a sum of 2 and a lambda of -3 shows the clamp at work. The present code takes next = 0, changes lambda to -2 and stores 0. AddPush computes the same next, stores 0 and returns -2, which the caller passes on to ApplyAngular. Clamping the single change instead would give 0 and leave the sum at 2, so the excess push would stay. That is the mistake the comment on AddPush has to guard against.

For a bounce, take an approach of -4, a bounce of 0.5, a normal speed of 0 after solving, a normalMass of 1 and a summed impulse of 3. The present formula gives lambda = -(0 + 0.5 * -4) * 1 = 2, and the sum becomes 5. With PushNormal the target is -0.5 * -4 = 2, so lambda is -(0 - 2) * 1 = 2 and the sum is again 5. Subtracting the negated product is the same as adding the product, so the rewrite only moves a sign.

For the setup, suppose the twist is 0.05 rad short of a bound and dt is 0.02. The row becomes active because 0.05 is below kAngularMargin, and its target is -2.5 rad/s in both forms. A room of exactly 0.1 fails the present strict comparison, so SetLimitRow has to return for C >= kAngularMargin. The low limit currently computes its mass from twistAxis while storing -twistAxis. Passing the reversed axis for both is safe, because AngularMass is quadratic in the axis and the two signs cancel.

The twist correction needs some care with its branches. Today the low bound is tested first and the high bound only in the else branch, so at most one correction runs per pass. Calling TurnBack for both bounds unconditionally would differ if lowTwist were greater than highTwist, since both rooms could then be negative. I keep the if and else, and TurnBack itself returns when C is zero or positive, which also covers the swing case that is inside its cone.

The order of reads matters as well. The swing correction turns A.q and B.q, and the twist is measured again after it. That second Measure stays where it is. TurnBack receives the axis as an already computed vector, so turning A first does not alter the axis used for B. AngularMass depends only on invI and the axis, and TurnBack touches neither.

On the calling side nothing moves. The world step still calls PrepareJoints, SolveVelocities, ApplyRestitution and SolvePositions as it does now, and the signatures and the stored row fields are the same. ContactRow still ends up with its summed normalImpulse, which the friction bound reads immediately after the normal push. PushNormal therefore has to store the sum before the caller goes on to compute maxF, and it does.

Tests should pin behaviour rather than the helpers, which have internal linkage. Useful cases are a joint past its low twist bound and one past its high bound, each turning back towards the range, and a swing inside the cone that is left alone by the pose correction. A contact closing at 4 with a bounce of 0.5 should part at about 2 when nothing else acts on the pair. Together these cover the signs of both twist corrections and of the bounce, which now pass through shared functions.

@@ -81,6 +81,51 @@
     glm::quat r = glm::conjugate(s.fb) * s.fa;
     SwingTwist(r, s.twist, s.swingAxisLocal, s.swing);
     return s;
+}
+
+// Adds lambda to the summed impulse of a row that may push but not pull, and returns the change
+// that is left to apply. The sum is kept at or above zero, not the single change, so a later
+// iteration may take back what an earlier one gave too much. With a sum of 2 and lambda = -3 the
+// sum becomes 0 and -2 is returned.
+float AddPush(float& sum, float lambda) {
+    float next = glm::max(sum + lambda, 0.0f);
+    float change = next - sum;
+    sum = next;
+    return change;
+}
+
+// Works out the push that brings a contact's normal speed to target, adds it to the row's sum and
+// returns the impulse for the caller to apply.
+glm::vec3 PushNormal(ContactRow& c, const SolverBody& A, const SolverBody& B, float target) {
+    glm::vec3 dv = B.v + glm::cross(B.w, c.rB) - A.v - glm::cross(A.w, c.rA);
+    float vn = glm::dot(dv, c.n);
+    return c.n * AddPush(c.normalImpulse, -(vn - target) * c.normalMass);
+}
+
+// The two functions below share one convention for joint limits. C is the room left before the
+// bound, negative once it is passed, and the axis points so that a positive impulse about it
+// pushes back into range.
+
+// Switches on velocity row k for a limit that is near or past its bound.
+void SetLimitRow(JointRow& j, int k, const SolverBody& A, const SolverBody& B, const glm::vec3& axis, float C,
+                 float dt) {
+    if (C >= kAngularMargin) return;
+    j.axis[k] = axis;
+    j.mass[k] = AngularMass(A, B, axis);
+    // Lets the joint close just the remaining gap within this step: 0.05 rad left at dt = 0.02
+    // gives a target of -2.5 rad/s. Past the limit the target is 0, which stops further opening
+    // and leaves the way back to SolvePositions.
+    j.target[k] = C > 0.0f ? -C / dt : 0.0f;
+    j.active[k] = j.limit[k] = true;
+}
+
+// Turns both poses so that the share beta of the overshoot is undone. Does nothing within range.
+void TurnBack(SolverBody& A, SolverBody& B, const glm::vec3& axis, float C, float beta) {
+    if (C >= 0.0f) return;
+    // C is negative here, so lambda is positive: a turns back against the axis and b along it.
+    float lambda = -C * beta * AngularMass(A, B, axis);
+    A.q = Rotated(A.q, -(A.invI * axis) * lambda);
+    B.q = Rotated(B.q, (B.invI * axis) * lambda);
 }
 
 } // namespace
@@ -146,39 +191,15 @@
                 j.limit[k] = false;
             }
         } else if (d.swing1 < glm::pi<float>() || d.swing2 < glm::pi<float>()) {
-            float lim = ConeLimit(s.swingAxisLocal, d.swing1, d.swing2);
-            float C = lim - s.swing;
-            if (C < kAngularMargin) {
-                j.axis[0] = s.fb * s.swingAxisLocal;
-                j.mass[0] = AngularMass(A, B, j.axis[0]);
-                // Lets the swing close just the remaining gap within this step: 0.05 rad left at
-                // dt = 0.02 gives a target of -2.5 rad/s. Past the limit the target is 0, which
-                // stops further opening and leaves the way back to SolvePositions.
-                j.target[0] = C > 0.0f ? -C / dt : 0.0f;
-                j.active[0] = true;
-                j.limit[0] = true;
-            }
+            float C = ConeLimit(s.swingAxisLocal, d.swing1, d.swing2) - s.swing;
+            SetLimitRow(j, 0, A, B, s.fb * s.swingAxisLocal, C, dt);
         }
         if (d.useTwistLimits) {
             glm::vec3 twistAxis = s.fa * glm::vec3(1, 0, 0);
-            // Both are the room left before a bound, negative once it is passed. A narrow twist
-            // range can have both rows active at once, so each has its own slot and its own
-            // impulse.
-            float lowC = s.twist - d.lowTwist, highC = d.highTwist - s.twist;
-            if (lowC < kAngularMargin) {
-                // The low limit uses the reversed axis so that its impulse, like the high one's,
-                // is positive when it pushes back into range.
-                j.axis[2] = -twistAxis;
-                j.mass[2] = AngularMass(A, B, twistAxis);
-                j.target[2] = lowC > 0.0f ? -lowC / dt : 0.0f;
-                j.active[2] = j.limit[2] = true;
-            }
-            if (highC < kAngularMargin) {
-                j.axis[3] = twistAxis;
-                j.mass[3] = AngularMass(A, B, twistAxis);
-                j.target[3] = highC > 0.0f ? -highC / dt : 0.0f;
-                j.active[3] = j.limit[3] = true;
-            }
+            // A narrow twist range can have both rows active at once, so each has its own slot and
+            // its own impulse. The low limit pushes back about the reversed axis.
+            SetLimitRow(j, 2, A, B, -twistAxis, s.twist - d.lowTwist, dt);
+            SetLimitRow(j, 3, A, B, twistAxis, d.highTwist - s.twist, dt);
         }
         // A row that is off forgets its impulse; otherwise a limit met again later would be warm
         // started with a push from an old contact with the bound.
@@ -209,16 +230,8 @@
                 float cdot = glm::dot(B.w - A.w, j.axis[k]);
                 float lambda = -(cdot - j.target[k]) * j.mass[k];
                 float& acc = j.impulses->angular[k];
-                if (j.limit[k]) {
-                    // The sum is kept at or above zero, not the single change, so a later
-                    // iteration may take back what an earlier one gave too much. With acc = 2 and
-                    // lambda = -3 the sum becomes 0 and -2 is applied.
-                    float next = glm::max(acc + lambda, 0.0f);
-                    lambda = next - acc;
-                    acc = next;
-                } else {
-                    acc += lambda;
-                }
+                if (j.limit[k]) lambda = AddPush(acc, lambda);
+                else acc += lambda;
                 ApplyAngular(j.a, j.b, j.axis[k] * lambda);
             }
             // Read after the angular rows, whose impulses have just changed A.w and B.w. All three
@@ -231,19 +244,13 @@
         for (ContactRow& c : contacts) {
             SolverBody& A = bodies[size_t(c.a)];
             SolverBody& B = bodies[size_t(c.b)];
-            glm::vec3 dv = B.v + glm::cross(B.w, c.rB) - A.v - glm::cross(A.w, c.rA);
-            float vn = glm::dot(dv, c.n);
-            float lambda = -(vn - c.target) * c.normalMass;
-            float next = glm::max(c.normalImpulse + lambda, 0.0f);
-            lambda = next - c.normalImpulse;
-            c.normalImpulse = next;
-            Apply(c.a, c.b, c.rA, c.rB, c.n * lambda);
+            Apply(c.a, c.b, c.rA, c.rB, PushNormal(c, A, B, c.target));
 
             // The friction bound follows the normal impulse just updated, so the normal part has
             // to be solved first. Each tangent is clamped on its own, from the same velocity
             // reading, and both are applied together.
             float maxF = c.friction * c.normalImpulse;
-            dv = B.v + glm::cross(B.w, c.rB) - A.v - glm::cross(A.w, c.rA);
+            glm::vec3 dv = B.v + glm::cross(B.w, c.rB) - A.v - glm::cross(A.w, c.rA);
             float l1 = -glm::dot(dv, c.t1) * c.tangentMass1;
             float n1 = glm::clamp(c.tangentImpulse1 + l1, -maxF, maxF);
             l1 = n1 - c.tangentImpulse1;
@@ -277,15 +284,9 @@
         if (c.bounce <= 0.0f || c.approach > -settings.restitutionThreshold || c.normalImpulse <= 0.0f) continue;
         SolverBody& A = bodies[size_t(c.a)];
         SolverBody& B = bodies[size_t(c.b)];
-        glm::vec3 dv = B.v + glm::cross(B.w, c.rB) - A.v - glm::cross(A.w, c.rA);
-        float vn = glm::dot(dv, c.n);
         // Aims for a parting speed of -bounce * approach: closing at -4 with a bounce of 0.5 gives
         // 2. The sum stays at or above zero here as well, so a contact can't pull.
-        float lambda = -(vn + c.bounce * c.approach) * c.normalMass;
-        float next = glm::max(c.normalImpulse + lambda, 0.0f);
-        lambda = next - c.normalImpulse;
-        c.normalImpulse = next;
-        Apply(c.a, c.b, c.rA, c.rB, c.n * lambda);
+        Apply(c.a, c.b, c.rA, c.rB, PushNormal(c, A, B, -c.bounce * c.approach));
     }
 }
 
@@ -317,30 +318,17 @@
                 B.q = Rotated(B.q, B.invI * L);
             } else if (d.swing1 < glm::pi<float>() || d.swing2 < glm::pi<float>()) {
                 float C = ConeLimit(st.swingAxisLocal, d.swing1, d.swing2) - st.swing;
-                if (C < 0.0f) {
-                    glm::vec3 axis = st.fb * st.swingAxisLocal;
-                    // C is negative past the limit, so lambda is positive: a turns back against
-                    // the swing axis and b along it.
-                    float lambda = -C * s.jointBeta * AngularMass(A, B, axis);
-                    A.q = Rotated(A.q, -(A.invI * axis) * lambda);
-                    B.q = Rotated(B.q, (B.invI * axis) * lambda);
-                }
+                TurnBack(A, B, st.fb * st.swingAxisLocal, C, s.jointBeta);
             }
             if (d.useTwistLimits) {
                 // The swing correction has just turned both bodies, so the twist is measured
                 // again.
                 st = Measure(j, A, B);
-                glm::vec3 axis = -(st.fa * glm::vec3(1, 0, 0));
-                // C stays 0 inside the range and is the overshoot, as a negative number, outside
-                // it. The axis is flipped for the high bound so that one formula serves both.
-                float C = 0.0f;
-                if (st.twist < d.lowTwist) C = st.twist - d.lowTwist;
-                else if (st.twist > d.highTwist) C = d.highTwist - st.twist, axis = -axis;
-                if (C < 0.0f) {
-                    float lambda = -C * s.jointBeta * AngularMass(A, B, axis);
-                    A.q = Rotated(A.q, -(A.invI * axis) * lambda);
-                    B.q = Rotated(B.q, (B.invI * axis) * lambda);
-                }
+                glm::vec3 twistAxis = st.fa * glm::vec3(1, 0, 0);
+                // The same axes as for the limit rows. At most one bound is corrected per pass.
+                float lowC = st.twist - d.lowTwist, highC = d.highTwist - st.twist;
+                if (lowC < 0.0f) TurnBack(A, B, -twistAxis, lowC, s.jointBeta);
+                else TurnBack(A, B, twistAxis, highC, s.jointBeta);
             }
             // Linear: the anchors together.
             glm::vec3 rA = A.q * j.localA, rB = B.q * j.localB;
